The tests never check what is left when the game's process dies while it is saving. SqliteStorage promises that a crash leaves either all of a batch or none of it, yet the faults tested so far strike a store whose process lives on. Please cover a process that is killed abruptly, at varying moments, while it writes batches or clears the store. The next start must find the last step reported as committed or the one after it, whole and without the file being set aside as damaged, and saving must still work afterwards. Players' saved games depend on this promise.

The header of SqliteStorage says that every write is one transaction with a rollback journal and full syncs, so that a crash or a power loss leaves either all of a batch or none of it. The fault tests start from another situation: a fault strikes the store of a game in play, a spoiled batch is refused, and the next batch goes through. In all of that the process survives and the store can clean up after itself. After a crash nobody cleans up, and the next start has to do it from what lies on disk.

Part of what I need exists. generationBatch builds a batch in which every key carries the same number, and generationAt opens the path afresh and returns that number, 0 for none, or -1 when the keys disagree. That is the right question to ask after a crash, because half a batch shows up as -1. What is missing is a process that can die, and a way to know which batches it had been told were committed.

I considered simulating the crash inside the test process by abandoning a store without destroying it. That does not work well: the connection would keep its file open and keep its locks, so a later open would meet a live connection and not the remains of a dead one. A forked process killed with SIGKILL is the honest version. The kernel closes its files and drops its locks, and no destructor or handler gets a chance to run.

Another option is to lower the file-size limit so that a write fails at a chosen byte. The fault table already does something close to that, and it tests refusal and not death. Whether the process would die at all depends on how SIGXFSZ is handled, which I would have to check first. SIGKILL cannot be caught or ignored, so it avoids that question.

The child needs a channel back to the test. After each step that the store reports as committed, it writes the step's number into a pipe. The test kills the child, reaps it and then reads the rest of the pipe, so the last number read is the last step the store acknowledged. Reading after the reaping matters, because a report may have been sent between the test's previous read and the kill. The parent also closes its own copy of the write end, since otherwise that final read would wait for ever instead of reaching the end.

The expected result follows from that order. Suppose the last reported generation is 5. The store has said that 5 is committed, so finding 4 would be a lost save. The child may have committed 6 and died before reporting it, so 6 is correct as well. The test therefore accepts 5 or 6 and rejects everything else, and a mixed batch gives -1 and fails the lower bound.

Clearing deserves the same treatment, because a half-finished clear would lose some keys and keep others. I let odd steps write their number as the generation and even steps clear the store. If step 4 is the last one reported, the start may find 0, from the clear, or 5, from the write that follows. If step 5 is the last, it may find 5 or 0. The next process always starts on an odd number, 5 in the first case and 7 in the second, so it begins by filling the store again.

The moment of the kill decides how much these tests are worth. With the present loop, generationBatch(1) gives 17 entries, which is a very short transaction to hit. I let the number of keys be chosen, with 17 remaining the default so that the existing calls keep their batch. The crash tests ask for 2000 keys, which gives 1000 int entries and 1000 records and makes each transaction longer. generationAt takes the same count, since comparing only the first 17 of 2000 keys could miss a torn batch.

A larger batch alone still leaves the timing to luck. The rollback journal lies beside the database while a transaction is under way, so the test waits for the file with the "-journal" suffix to appear before it goes on. It then sleeps for the round number times 300 microseconds, so round 0 kills at once and round 19 waits 5700 microseconds. This spreads the kills over the transaction. It cannot guarantee where any single one lands, and a kill between two steps is a valid case too, so I assert nothing about the position.

The fork has its own hazards. An SQLite connection must not be carried across a fork, so no store is open on the path in the test process when the child is created, and the child opens its own. An exception in the child must not travel up into GoogleTest, or the child would go on to run the remaining tests. Making the child's function noexcept turns such an exception into the end of the child, and it leaves through _exit so that nothing of the parent's is flushed or destroyed twice.

A child that ends by itself would make the test meaningless, for example if one of its steps were refused. For this reason the reaping checks that the process really died of SIGKILL. The wait for the journal has a limit of 30 seconds, so a store that never creates one fails the test instead of hanging it. If the test returns early, the destructor kills and reaps the child, so no writer is left running.

The result 0 needs some care in the clearing test, since a file wrongly moved aside as damaged would also read as empty. Both tests therefore end by writing one more batch, reading it back and listing the folder. Only "save.db" may be there, so a file with the ".damaged-" suffix from any round fails the test. I list the folder after that write and not directly after a crash, because a journal whose header was never completed can probably stay behind until the next transaction removes it.

Both tests keep one file through all 20 rounds and do not start each round in a new folder. Each new process then has to open what the last crash and the recovery after it left, which is what happens to a real saved game. Damage that one round leaves unnoticed can still surface in a later one.

This covers the death of a process and not a power loss. After SIGKILL the kernel still holds the written pages, so a missing sync would not be noticed. The comments speak of a killed process only, so that nobody takes the tests for more than that. Since the tests expect only what the storage headers promise, they should hold for the store as it stands.

@@ -3,15 +3,19 @@
  * openStorage picks for a path and how an open file store copes with a failing disk or changed
  * permissions. The shared tests write through store() and read through reopened(), so a file store
  * is closed and opened again in between. The damage and fault tests first write a known state,
- * then spoil it and open the path afresh to see what a new start would find. File stores live in a
- * TempFolder, which has to outlive them.
+ * then spoil it and open the path afresh to see what a new start would find. The crash tests leave
+ * the writing to a second process and kill it on the way. File stores live in a TempFolder, which
+ * has to outlive them.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +24,12 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/memory_storage.hpp"
@@ -440,10 +446,13 @@
     EXPECT_EQ(readBytes(folder.file("a file")), "not a folder");
 }
 
-// Seventeen keys that all hold the generation, as a saved game's batch does.
-std::vector<Storage::Entry> generationBatch(int generation) {
+// The size of a saved game's batch.
+constexpr int kSavedKeys = 17;
+
+// Keys that all hold the generation, as many as a saved game's batch has unless told otherwise.
+std::vector<Storage::Entry> generationBatch(int generation, int keys = kSavedKeys) {
     std::vector<Storage::Entry> entries;
-    for (int key = 0; key < 17; ++key) {
+    for (int key = 0; key < keys; ++key) {
         // Even keys hold an int and odd keys a record. generationAt relies on the same split when
         // it reads them back.
         Value value = key % 2 == 0 ? Value(generation) : Value(Record{{{"generation", generation}}});
@@ -453,7 +462,8 @@
 }
 
 // What a start finds at the path: the generation every key holds (0 for none), or -1 for a mix.
-int generationAt(const std::string& path) {
+// The number of keys has to be that of the batches written there, or a mix could go unnoticed.
+int generationAt(const std::string& path, int keys = kSavedKeys) {
     // Opens a store of its own, even while the caller still has one open on the path. Had
     // openStorage fallen back to memory or moved the file aside, the keys would be missing and the
     // result 0, which cannot pass for a saved generation.
@@ -466,9 +476,19 @@
         // int generation gives -1 and so disagrees with key 0.
         return record ? record->field<int>("generation").value_or(-1) : 0;
     };
-    for (int key = 1; key < 17; ++key)
+    for (int key = 1; key < keys; ++key)
         if (generationOf(key) != generationOf(0)) return -1;
     return generationOf(0);
+}
+
+// Waits until a transaction is under way at the path, which shows in the rollback journal beside the
+// database. False when none appears in time.
+bool journalAppears(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(path + "-journal")) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
 }
 
 // Root passes every permission check, so a test of them runs as nobody while root runs it.
@@ -495,6 +515,77 @@
 
 private:
     bool switched_ = false;
+};
+
+// A second process that takes numbered steps on the store at a path until it is killed. It reports each
+// step through a pipe once the store has called it committed.
+class WriterProcess {
+public:
+    // Returns whether the step was committed.
+    using Step = std::function<bool(Storage& store, int number)>;
+
+    // No store may be open on the path here, because an SQLite connection must not be carried over
+    // a fork.
+    WriterProcess(const std::string& path, int first, const Step& step) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            run(path, first, step, ends[1]);
+        }
+        // With a copy of the write end left open here, reading would never reach the end.
+        close(ends[1]);
+        reports_ = ends[0];
+        if (pid_ < 0) {
+            close(reports_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() {
+        // A test that ended early must not leave the process writing.
+        if (pid_ > 0) kill();
+        close(reports_);
+    }
+
+    // Waits for the next report. Empty once the process has ended and its reports are used up.
+    std::optional<int> nextReport() {
+        int number = 0;
+        if (read(reports_, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return std::nullopt;
+        last_ = number;
+        return number;
+    }
+
+    // Kills the process wherever it is and returns the last step it reported.
+    int kill() {
+        int status = 0;
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        // It only ends by itself when a step was refused, and then nothing was interrupted.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the process ended by itself";
+        // Reports sent just before the kill are still in the pipe.
+        while (nextReport()) {
+        }
+        return last_;
+    }
+
+private:
+    // noexcept, so that an exception ends this process instead of reaching GoogleTest, which would
+    // go on to run the remaining tests in it.
+    [[noreturn]] static void run(const std::string& path, int first, const Step& step, int reports) noexcept {
+        const auto store = engine::openStorage(path);
+        for (int number = first; step(*store, number); ++number) {
+            if (write(reports, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) break;
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+    int last_ = 0;
 };
 
 // Faults that strike the store of a game in play. A batch the fault spoils is refused (so never counted
@@ -560,4 +651,67 @@
     }
 }
 
+// Far more keys than a saved game has, so that a transaction lasts long enough to be hit.
+constexpr int kCrashKeys = 2000;
+constexpr int kCrashRounds = 20;
+
+// Lets the process commit a step, kills it during a later one and returns the last step it reported.
+// The delay grows with the round, so that the kills fall on different parts of a transaction. One that
+// falls between two steps is just as valid.
+int killMidway(WriterProcess& writer, const std::string& path, int round) {
+    EXPECT_TRUE(writer.nextReport().has_value() && journalAppears(path));
+    std::this_thread::sleep_for(round * std::chrono::microseconds(300));
+    return writer.kill();
+}
+
+// After the crashes the store must still take a batch. The listing comes after that batch, whose commit
+// removes any journal left behind, and shows that no round had the file moved aside as damaged.
+void expectSavingGoesOn(const TempFolder& folder, const std::string& path, int generation) {
+    EXPECT_TRUE(engine::openStorage(path)->write(generationBatch(generation, kCrashKeys)));
+    EXPECT_EQ(generationAt(path, kCrashKeys), generation);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"save.db"});
+}
+
+TEST(StorageCrashes, KilledWriterLeavesTheLastReportedBatchOrTheNextOne) {
+    const TempFolder folder;
+    const std::string path = folder.file("save.db");
+    const auto step = [](Storage& store, int generation) {
+        return store.write(generationBatch(generation, kCrashKeys));
+    };
+    // All rounds share one file, so each process starts from what the last crash left.
+    int found = 0;
+    for (int round = 0; round < kCrashRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriterProcess writer(path, found + 1, step);
+        const int reported = killMidway(writer, path, round);
+        found = generationAt(path, kCrashKeys);
+        // The process may have died after a commit but before its report, hence the one extra.
+        ASSERT_GE(found, reported);
+        ASSERT_LE(found, reported + 1);
+    }
+    expectSavingGoesOn(folder, path, found + 1);
+}
+
+TEST(StorageCrashes, KilledClearForgetsEverythingOrNothing) {
+    const TempFolder folder;
+    const std::string path = folder.file("save.db");
+    // Odd steps write their own number as the generation and even steps clear the store.
+    const auto step = [](Storage& store, int number) {
+        return number % 2 == 0 ? store.clear() : store.write(generationBatch(number, kCrashKeys));
+    };
+    const auto heldAfter = [](int number) { return number % 2 == 0 ? 0 : number; };
+    int first = 1;
+    for (int round = 0; round < kCrashRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriterProcess writer(path, first, step);
+        const int reported = killMidway(writer, path, round);
+        const int found = generationAt(path, kCrashKeys);
+        ASSERT_TRUE(found == heldAfter(reported) || found == heldAfter(reported + 1))
+            << "found " << found << " after step " << reported;
+        // The next odd number that no step has used yet.
+        first = reported + 1 + reported % 2;
+    }
+    expectSavingGoesOn(folder, path, first);
+}
+
 }  // namespace
